When a controller's reply is refused for a bad checksum or an oversized payload length, its line in the packet log looks like that of a sound reply, and the caller gets only LinkExchangeFailed. Whoever reads the log cannot tell why the exchange failed. The logged line of such a reply should name the fault and its values. Lines of sound replies and exchange results must stay as they are.

AwaitReply logs a reply with LogPacket('<', packet) and only then checks it. If the length byte exceeds kMaxPayload, or if PacketChecksum over the bytes before kPacketChecksum differs from the byte stored there, it returns LinkExchangeFailed. Both checks end in the same code, and LogPacket hands its line to the host without any verdict on the packet. The one place that knows what was wrong therefore drops that knowledge. This matters most for reads, because DeviceRead repeats a failed read once: a spoilt first reply can be followed by a good one, and then the log alone could show that anything went wrong.

I want one function to make the decision and word it. ReplyFault returns an empty string for a reply that passes both checks, and otherwise a short text with the offending value and the value it was held against. AwaitReply refuses the reply when that text is not empty, and LogPacket appends the same text to the line. I could leave the checks in AwaitReply alone and repeat them for the log, but then the two could drift apart and the log could call a refused reply sound. Writing a second log line from AwaitReply is the other obvious route. That line would need its own test of whether packet logging is on, and it would separate the reason from the bytes it concerns. Passing the reason to LogPacket would change a member function's signature, which is more than this needs.

Suppose the bytes before the checksum give 0x2A, but the reply arrives with 0x2B in that position. Today its line ends like any other reply's and the exchange returns LinkExchangeFailed. With the change the line ends in " BAD CHECKSUM:2B EXPECTED:2A" and the result is the same. A reply whose length byte is 66 fails today just as silently, since kMaxPayload is 65; its line will end in " BAD LENGTH:66 LIMIT:65".

The length is tested first, as it is now, so a reply with both faults is reported for its length only. That is enough to explain the refusal. LogPacket also handles requests, so the fault text is added only when the marker is '<'. The log probably filters out some routine packets before it reaches the end of the function, and those stay out of it, spoilt or not. The text is appended after the payload dump, so whatever precedes it on the line keeps its form. For a sound reply ReplyFault returns an empty string, so the extra cost is a second checksum pass over a small packet when that reply is logged.

A test should send one reply with a wrong checksum and one with length 66 while packet logging is on, and check the end of each logged line as well as the LinkExchangeFailed result. A sound reply should produce a line without any fault text and still return LinkOk. A length of exactly 65 with a correct checksum is worth including, because the comparison is strictly greater than kMaxPayload and that reply must remain acceptable.

@@ -30,6 +30,24 @@
   // offset beyond 65535 is never confirmed.
   PutU16(&packet[kPacketOffset], uint16_t(offset));
   return packet;
+}
+
+// What makes a reply unusable, worded for the packet log; empty for a sound one. The exchange
+// refuses a reply on this same answer, so the log and the result cannot disagree.
+std::string ReplyFault(const PacketBytes& packet) {
+  char text[48];
+  const unsigned length = packet[kPacketLength];
+  if (length > kMaxPayload) {
+    std::snprintf(text, sizeof text, "BAD LENGTH:%u LIMIT:%u", length, kMaxPayload);
+    return text;
+  }
+  const unsigned received = packet[kPacketChecksum];
+  const unsigned expected = PacketChecksum(packet.data(), kPacketChecksum);
+  if (received != expected) {
+    std::snprintf(text, sizeof text, "BAD CHECKSUM:%02X EXPECTED:%02X", received, expected);
+    return text;
+  }
+  return {};
 }
 
 uint32_t ReplyOffset(const PacketBytes& packet) {
@@ -93,10 +111,7 @@
     pause = std::min(pause * 2, kLongestPollPauseMs);
   }
   LogPacket('<', packet);
-  if (packet[kPacketLength] > kMaxPayload) return LinkExchangeFailed;
-  if (PacketChecksum(packet.data(), kPacketChecksum) != packet[kPacketChecksum]) {
-    return LinkExchangeFailed;
-  }
+  if (!ReplyFault(packet).empty()) return LinkExchangeFailed;
   return LinkOk;
 }
 
@@ -186,6 +201,11 @@
     }
     line += " ]";
   }
+  // A refused reply says why on its own line: the caller only learns that the exchange failed.
+  if (marker == '<') {
+    const std::string fault = ReplyFault(packet);
+    if (!fault.empty()) line += " " + fault;
+  }
   host_.LogPacketLine(line);
 }
 
